The store benchmarks can only run under /tmp. Many systems keep /tmp in memory, so the save latencies may say nothing about the disk a player's store sits on, and the output does not say where the file was. Let a developer choose the parent folder through the environment variable STORE_BENCH_DIR, with /tmp as the default. Label each result with that folder, and add a timing of a plain write and fsync there for comparison. If no folder can be made there, or the store does not open, the benchmark should be skipped with the reason.

The header comment sets a goal of p99 under 1 ms for one set-and-save. That figure only means something if the file sits on storage comparable to what a player has. BenchDir hard-codes its template under /tmp, and on many Linux systems /tmp is a tmpfs, where a flush costs almost nothing. A run there can meet the goal without touching a disk, and nothing in the benchmark's own labels or counters reveals it.

What is needed is a way to choose the parent folder, plus enough output to interpret the numbers afterwards. I keep /tmp as the default, because it is what a run uses today. The chosen folder has to exist already. I do not want a mistyped path to be created silently and then measured on the wrong file system.

The choice comes from an environment variable, STORE_BENCH_DIR, and not from a command-line flag. The program ends in BENCHMARK_MAIN(), which handles the arguments itself and rejects those it does not recognise. A flag would therefore mean writing a main function by hand and keeping it in step with the library, only to pass one path. getenv comes from stdlib.h, which is already included for mkdtemp, and BenchParent() can read the variable at the moment a BenchDir is built. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

Take STORE_BENCH_DIR=/var/tmp as an example. Today the variable has no effect: the template starts with /tmp/ and the store file ends up there. With the new constructor the template is built from parent, so mkdtemp creates a uniquely named folder inside /var/tmp, and the result carries the label /var/tmp. With the variable unset, parent is /tmp, the template is the same string as now, and the visible difference is the label /tmp on the result.

The failure path needs more care once the folder is a free choice. At present, when mkdtemp fails, the constructor falls back to a fixed name and calls the throwing form of fs::create_directories. An exception there would escape the benchmark function and most likely end the whole run. The same call also creates missing parents, which is exactly what I do not want for a mistyped path. I switch to fs::create_directory with an error_code, which makes a single level and records why it could not.

Consider STORE_BENCH_DIR=/no/such. mkdtemp returns a null pointer, so path_ becomes the fixed name under /no/such, and create_directory fails because its parent is missing. error_ is then set, Ready() skips the benchmark with a message that begins "No folder under /no/such: " and ends with the system's reason, and /no/such is not created. When mkdtemp succeeds, create_directory finds an existing folder, which is not an error, so error_ stays clear and the benchmark goes on.

The destructor has to respect the same state. It calls fs::remove_all on path_ unconditionally today, which is fine while construction either succeeds or throws. Now a BenchDir can exist without having obtained its folder, for instance when the fallback name is taken by a plain file. Removing something the benchmark did not set up would be wrong in a folder that belongs to the developer, so the destructor returns early when error_ is set.

A usable folder does not guarantee a usable store. PreferenceStore does not throw for a file it cannot open: IsPersistent() is false, every Save() fails, and OpenError() gives the reason. BM_OpenPlayedStore is the worst case, because its loop only reads "Curreny" and never checks the outcome, so it would time failed opens and print them as a normal result. The small Opened() helper turns that state into a skip carrying OpenError(). All three existing benchmarks call it before FillLikeAGame, so none of them fills or times a store that did not open at the start.

I put the label in Ready() because every benchmark has to call it before using the folder, so the label cannot be forgotten in one of them. It uses path_.parent_path(), which gives the parent and not the random folder name, so labels from two runs on the same folder match and can be compared. A trailing slash in the variable also disappears this way: /var/tmp/ and /var/tmp produce the same label.

A label alone still leaves the reader to know what kind of storage is behind the path. Asking the system for the file system type would be platform-specific and would say little about speed. A direct timing is more useful, so BM_PlainWriteAndFsync writes 4096 bytes at offset 0 and calls fsync, using the same clock and ReportPercentiles as the store timings. If its p50_us is tiny, the folder is probably memory-backed and the store figures should be read accordingly. It overwrites the same bytes each time, so the file does not grow with the iteration count.

That benchmark is a yardstick and not a lower bound for Save(). Whether a save issues an fsync of its own depends on how the store configures SQLite, which still has to be checked before anyone subtracts one figure from the other. I say in its comment only that it shows what the folder's storage charges for a bare flush, and that a tiny p50_us means the folder is probably kept in memory. On a failed write it skips with an error and leaves the loop at once, and the descriptor is closed on that path too, because close comes after the loop.

There is no unit test to write for a benchmark, but three manual runs should pin the behaviour down. With the variable unset, every result should be labelled /tmp. With it set to an existing folder on a disk, the label should change and the folder should be empty again afterwards. With it set to a missing path, every benchmark should be reported as skipped with the reason, and the path should still not exist. A script that watches this program should look for those skips in the results, because a skipped benchmark probably does not change the exit status.

@@ -3,8 +3,14 @@
 // frame (goal: p99 under 1 ms). Per-call percentiles come out as counters (p50_us, p99_us, max_us,
 // and over_1ms: how many calls took longer, which should only be the log fold-back Save() does
 // itself about every 4096 saves when no scene load has checkpointed).
+//
+// The files go to a fresh folder under /tmp, which many systems keep in memory. Set
+// STORE_BENCH_DIR to an existing folder on another disk to measure there; each result is labelled
+// with the folder used, and BM_PlainWriteAndFsync shows what a bare flush costs in it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,21 +25,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The folder the benchmarks work under: STORE_BENCH_DIR, or /tmp when that is unset or empty.
+fs::path BenchParent() {
+    const char* chosen = getenv("STORE_BENCH_DIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
 class BenchDir {
 public:
     BenchDir() {
-        std::string tmpl = "/tmp/skybus-bench-store-XXXXXX";
-        path_ = mkdtemp(tmpl.data()) ? tmpl : "/tmp/skybus-bench-store";
-        fs::create_directories(path_);
+        const fs::path parent = BenchParent();
+        std::string tmpl = (parent / "skybus-bench-store-XXXXXX").string();
+        path_ = mkdtemp(tmpl.data()) ? fs::path(tmpl) : parent / "skybus-bench-store";
+        // One level only: a mistyped parent must fail, not be created and measured.
+        fs::create_directory(path_, error_);
     }
     ~BenchDir() {
+        if (error_) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
+    }
+    // Labels the result with the parent folder. False, with the benchmark skipped, when no folder
+    // could be made there.
+    bool Ready(benchmark::State& state) const {
+        const std::string parent = path_.parent_path().string();
+        state.SetLabel(parent);
+        if (!error_) return true;
+        state.SkipWithError(("No folder under " + parent + ": " + error_.message()).c_str());
+        return false;
     }
     fs::path File() const { return path_ / sky::kPreferenceFileName; }
 
 private:
     fs::path path_;
+    std::error_code error_;
 };
 
 // Roughly what a player's store holds after some play: every level, bus and item key.
@@ -56,6 +81,14 @@
     store.Checkpoint();
 }
 
+// False, with the benchmark skipped, when the store has no file behind it: its timings would
+// only measure failing calls.
+bool Opened(benchmark::State& state, const sky::PreferenceStore& store) {
+    if (store.IsPersistent()) return true;
+    state.SkipWithError(("Store did not open: " + store.OpenError()).c_str());
+    return false;
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
@@ -69,7 +102,9 @@
 void BM_SetIntAndSave(benchmark::State& state) {
     sky::SetLogQuiet(true);
     BenchDir dir;
+    if (!dir.Ready(state)) return;
     sky::PreferenceStore store(dir.File());
+    if (!Opened(state, store)) return;
     FillLikeAGame(store);
     std::vector<double> us;
     us.reserve(1 << 20);
@@ -90,7 +125,9 @@
 void BM_CheckpointAfterAMinute(benchmark::State& state) {
     sky::SetLogQuiet(true);
     BenchDir dir;
+    if (!dir.Ready(state)) return;
     sky::PreferenceStore store(dir.File());
+    if (!Opened(state, store)) return;
     FillLikeAGame(store);
     std::vector<double> us;
     int seconds = 0;
@@ -114,8 +151,10 @@
 void BM_OpenPlayedStore(benchmark::State& state) {
     sky::SetLogQuiet(true);
     BenchDir dir;
+    if (!dir.Ready(state)) return;
     {
         sky::PreferenceStore store(dir.File());
+        if (!Opened(state, store)) return;
         FillLikeAGame(store);
     }
     for (auto _ : state) {
@@ -125,6 +164,34 @@
 }
 BENCHMARK(BM_OpenPlayedStore)->Unit(benchmark::kMicrosecond);
 
+// The yardstick for the folder: what its storage charges for a bare flush, without the store. A
+// tiny p50_us means the folder is probably kept in memory.
+void BM_PlainWriteAndFsync(benchmark::State& state) {
+    BenchDir dir;
+    if (!dir.Ready(state)) return;
+    int fd = open(dir.File().c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+        state.SkipWithError("Plain file did not open");
+        return;
+    }
+    const std::vector<char> page(4096, 'x');
+    std::vector<double> us;
+    us.reserve(1 << 20);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        // Always the same bytes of the file, so it does not grow with the iteration count.
+        bool ok = pwrite(fd, page.data(), page.size(), 0) == static_cast<ssize_t>(page.size()) && fsync(fd) == 0;
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!ok) {
+            state.SkipWithError("Plain write failed");
+            break;
+        }
+    }
+    close(fd);
+    ReportPercentiles(state, us);
+}
+BENCHMARK(BM_PlainWriteAndFsync)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
